The allocation register and its placement new operators spell out by hand several things that the standard library or plain new already does. There is a private scope-lock class, a separate correction of the total when an address is registered again, a null check that turns a failed allocation back into std::bad_alloc, and a separator written by its own call after every report line. This is extra code to read and keep right in a small file. Please simplify it. Totals, report text, locking and allocation failures must stay exactly as they are for callers.

The code carries its own versions of things that exist elsewhere. The class locker takes a mutex reference, calls lock() in its constructor and unlock() in its destructor, and deletes its copy operations. That is the definition of std::lock_guard. The placement operator new asks for memory with std::nothrow, tests for null and throws std::bad_alloc, which is what plain operator new does unaided. None of this is wrong, but a reader has to check each piece to learn that it does nothing special.

The lock comes first. std::lock_guard needs only a type with lock() and unlock(), and it ignores what they return. QRX::mutex has both, each returning an int, and locker ignores those results as well, so a failing lock is treated the same way before and after. The guard also releases on every way out of a scope, including the early return in remove for an unknown address and the one in dump for a null path. I therefore see no reason to keep a local class.

One naming point needs care. Including the standard mutex header brings in std::mutex, while these members live in namespace QRX, where the unqualified name mutex means the library's own type. Writing std::lock_guard<mutex> inside those members therefore picks QRX::mutex, which is the type of _mutex. I prefer to spell out the template argument rather than let it be deduced, because it shows the reader which of the two types is locked. get_total_size and dump are const and already lock _mutex through a non-const reference, so the guard can bind to it there too.

Next is add. Today it calls try_emplace and then branches on inserted: for a known address it subtracts the old size and overwrites the entry, and in both cases it adds the new size at the end. The fields file, line and size are thus written out twice in the same order, and the total is changed in two separate statements. The branch exists only because try_emplace leaves a known entry untouched.

Indexing the map with _blocks[address] removes the need for that branch. For a new address std::map value-initialises the entry, and because qrx_memory_data is a plain aggregate, its size starts at 0. For a known address the reference leads to the old entry. One statement, _total = _total - block.size + size, is then right in both cases, and one assignment stores the new file, line and size.

Take a total of 100 that includes a 16-byte block, and register the same address with 40 bytes. The present code finds inserted false, brings the total to 84, overwrites the entry and adds 40, giving 124. The new code reads block.size as 16 and computes 100 - 16 + 40, again 124. If instead a fresh address arrives with 40 bytes, the present code skips the branch and reaches 140. The new code reads block.size as 0 and computes 100 - 0 + 40, also 140.

Two details of add deserve a check. The arithmetic is unsigned, so a total that has wrapped gives the same result modulo the width of unsigned in either form. If the map cannot allocate a node, both try_emplace and indexing throw before _total is touched and leave no entry behind. The new form must therefore index first and change the total afterwards, and nothing after the insertion can throw.

I considered sharing a helper between add and remove, since both subtract the size of an existing entry. It would not pay off. remove has to look an address up without creating it, because an unknown address must change nothing, whereas add wants the entry to exist. A common helper would need a flag or a second lookup, so the find and early return in remove stay as they are and only its guard changes.

In dump, the total line and each block line are followed by a separate fputs of kStars. The separator belongs to each entry, so I put it at the end of the two format strings through %s. For a single block of 20 bytes from image.cpp at line 42, the present code prints the total line, the stars, then "20 bytes allocated at line 42 from file image.cpp" and the stars again. The new calls produce the same bytes in the same order. A missing file name still prints as "(null)", and iteration over _blocks does not change.

For the placement operators, the simplest correct body returns the result of the matching plain form: ::operator new(size) for single objects and ::operator new[](size) for arrays. Plain new never returns null on failure; it raises std::bad_alloc, which is what callers get today. The only difference I can construct is a new-handler that throws its own type derived from std::bad_alloc. Today that is swallowed and replaced by a fresh std::bad_alloc, and afterwards it arrives as thrown. A handler for std::bad_alloc catches both.

The two forms must not be mixed up. The array operator has to keep calling the array form, so that a program replacing only one family still sees matched calls. Overload resolution is also safe: a call with a single size argument cannot select the four-argument operator again, so there is no recursion. With std::nothrow and the explicit throw gone, the file uses nothing that needs the new header, since the plain allocation functions are declared implicitly. The mutex header can take its place among the includes.

Nothing outside this file has to follow, because signatures and results stay the same. The tests already register blocks from several threads and expect a total of 4 * 500 * 3, which exercises the guard, and they run throwing constructors through both placement forms. What a test should pin down above all is registering one address twice, once with a larger and once with a smaller size, and then removing it to reach the earlier total. An exact comparison of a report with one block would also hold the separators in place.

@@ -9,7 +9,7 @@
 #include "foundation/qrx_memory.h"
 
 #include <cstdio>
-#include <new>
+#include <mutex>
 
 #include "foundation/AtomicFile.h"
 
@@ -17,40 +17,22 @@
 
 namespace {
 
-// Holds the register's lock for one scope.
-class locker {
-public:
-    // Locks on construction and unlocks on destruction, so every return path of a member,
-    // including the early ones in remove and dump, releases the register.
-    explicit locker(mutex& m) : _m(m) { _m.lock(); }
-    ~locker() { _m.unlock(); }
-    locker(const locker&) = delete;
-    locker& operator=(const locker&) = delete;
-
-private:
-    mutex& _m;
-};
-
 const char kStars[] = "**************************************************\n";
 
 }  // namespace
 
 void qrx_memory_log::add(void* address, unsigned size, const char* file, int line) {
-    locker hold(_mutex);
-    // try_emplace inserts only for a new address; for a known one it leaves the entry as it was
-    // and returns it, so the branch below must correct the total. Example: a 16-byte block
-    // replaced by 40 bytes with a total of 100 gives 100 - 16 + 40 = 124.
-    auto [it, inserted] = _blocks.try_emplace(address, qrx_memory_data{file, line, size});
-    if (!inserted) {
-        // The block is replaced: its old size leaves the total.
-        _total -= it->second.size;
-        it->second = qrx_memory_data{file, line, size};
-    }
-    _total += size;
+    std::lock_guard<mutex> hold(_mutex);
+    // A new address starts as a zeroed entry, so taking the entry's size out of the total is right
+    // for new and known addresses alike. Example: a 16-byte block replaced by 40 bytes with a
+    // total of 100 gives 100 - 16 + 40 = 124.
+    qrx_memory_data& block = _blocks[address];
+    _total = _total - block.size + size;
+    block = qrx_memory_data{file, line, size};
 }
 
 void qrx_memory_log::remove(void* address) {
-    locker hold(_mutex);
+    std::lock_guard<mutex> hold(_mutex);
     auto it = _blocks.find(address);
     // An unknown address returns with the total unchanged, so a second remove of the same address
     // changes nothing.
@@ -60,7 +42,7 @@
 }
 
 unsigned qrx_memory_log::get_total_size() const {
-    locker hold(_mutex);
+    std::lock_guard<mutex> hold(_mutex);
     return _total;
 }
 
@@ -69,19 +51,18 @@
 }
 
 void qrx_memory_log::dump(const char* path) const {
-    locker hold(_mutex);
+    std::lock_guard<mutex> hold(_mutex);
     if (!path) return;
     Korvel::AtomicFile out(path);
     // stream() is asked for only after open() succeeds; otherwise the null file ends dump with no
     // report written.
     FILE* file = out.open() ? out.stream() : nullptr;
     if (!file) return;
-    std::fprintf(file, "Total memory allocated : %u\n", _total);
-    std::fputs(kStars, file);
+    // Each entry of the report ends with the line of stars.
+    std::fprintf(file, "Total memory allocated : %u\n%s", _total, kStars);
     for (const auto& [address, data] : _blocks) {
-        std::fprintf(file, "%u bytes allocated at line %d from file %s\n", data.size, data.line,
-                     data.file ? data.file : "(null)");
-        std::fputs(kStars, file);
+        std::fprintf(file, "%u bytes allocated at line %d from file %s\n%s", data.size, data.line,
+                     data.file ? data.file : "(null)", kStars);
     }
     // The report replaces an earlier one only when complete.
     (void)out.commit();
@@ -90,17 +71,12 @@
 }  // namespace QRX
 
 void* operator new(std::size_t size, const char*, int, QRX::qrx_memory_log*) {
-    // Allocates with the nothrow form and turns a null result into std::bad_alloc, so callers see
-    // the same failure as plain new.
-    void* block = ::operator new(size, std::nothrow);
-    if (!block) throw std::bad_alloc();
-    return block;
+    // Plain new raises std::bad_alloc itself, so its result needs no check here.
+    return ::operator new(size);
 }
 
 void* operator new[](std::size_t size, const char*, int, QRX::qrx_memory_log*) {
-    void* block = ::operator new[](size, std::nothrow);
-    if (!block) throw std::bad_alloc();
-    return block;
+    return ::operator new[](size);
 }
 
 // The matching placement delete: the language calls it only when a constructor throws inside the
